`holes_inside_hull` promises to return the holes strictly inside the convex hull, but it decides this from a rounded cross product. For a hole very close to a hull edge, rounding can give the wrong answer. A hole just outside is then kept and handed to Triangle, which may walk off its mesh looking for it, and a hole just inside is dropped, so its region gets filled. Make the decision correct for nearly collinear input too, as long as the coordinate products stay within the range of double. Clear-cut holes, the order of the result and the function's signature stay as they are.

The purpose of `holes_inside_hull` is to separate holes that Triangle can locate from holes that it cannot. A hole outside the hull lies in no triangle, and Triangle searches by walking its mesh, so such a hole can lead it off the edge. The filter is therefore only as good as its decision at the boundary, and that is where the present code is weakest.

The cause is the `cross` lambda. It subtracts coordinates, multiplies the differences and subtracts the products, all in double, and every one of these steps can round. The result is compared with zero in three places: twice while the hull is built and once for each hull edge when a hole is tested. If the true value is smaller than the accumulated rounding error, the sign that these comparisons see is arbitrary.

The easier failure to follow is a lost hole. Take the points (0,-1e-20), (2,2) and (0,2) with a hole at (1,1). The edge from (0,-1e-20) to (2,2) passes just below (1,1), so the hole is strictly inside. In double, 1 + 1e-20 is 1 and 2 + 1e-20 is 2, so `cross` computes 2·1 − 2·1 = 0. The test asks for a value greater than zero, and the hole is dropped. The true determinant is 1e-20.

The opposite failure matters more. Take the points (0.5 + 47·2^-53, 0.5 + 49·2^-53), (24,24) and (0,24) with a hole at (12,12). The determinant for the edge from the first point to (24,24) is 12 times the difference of the first point's coordinates, which is −24·2^-53, so the hole is outside. With plain double arithmetic the differences round unevenly, and the two products end up one unit in the last place apart in the wrong direction. The lambda returns +2^-44, the other two edges also pass, and the hole is kept.

A tolerance looks like the cheap answer, but it only moves the problem. Requiring `cross` to exceed some epsilon would drop more holes that really are inside, and a fixed epsilon has no sensible value when the scale of the coordinates is unknown. Using long double would not settle it either, because on some platforms it is the same type as double. What the comparisons need is the correct sign, so I compute the sign exactly whenever the rounded value cannot be trusted.

Most calls are nowhere near degenerate, so `orientation` first computes the same rounded determinant as today. Its error is below twice the machine epsilon times the sum of the absolute values of the two products. If the rounded value is larger than that bound, its sign is right and it is returned immediately. Clear-cut input therefore keeps the arithmetic it has now, plus the computation of the bound and one comparison.

When the filter cannot decide, I multiply the determinant out. The term `o.first * o.second` appears with both signs and cancels, which leaves six products of input coordinates and no differences that could round first. `std::fma` gives the part that each rounded product lost, so six products become at most twelve doubles whose sum is exactly the determinant.

`ExactSum` adds those doubles without losing anything. Each addition keeps both the rounded sum and its error, and parts that are zero are left out. The remaining parts grow in magnitude and do not overlap, so the last one has the sign of the whole sum. An addition lengthens the list by at most one entry, which is why an array of twelve is enough. In the first example the sum ends as 1e-20 and the hole is kept; in the second it is negative and the hole is dropped.

The hull has to use the same function. If the chain were still built with rounded signs, it could lose a true corner or keep a false one, and an exact hole test would then be exact against the wrong polygon. For this reason both the corner removal and the hole test go through `orientation`.

I also change the shape of the hull. The present code closes the lower and upper passes into one polygon and tests a kept hole against every edge. I keep the two sides apart instead, both running from the first sorted point to the last. For any x strictly between the two ends, exactly one edge of each side spans it, and a binary search finds that edge. Each hole then needs at most two orientation signs, so the slower exact route runs at most twice per hole.

Vertical edges need care in that layout. A point on a vertical left edge is above the start of the lower side and below the upper one, so the two sign tests alone would accept it. `within_side` therefore first requires the hole's x to be strictly between the first and last corner, which also rejects points on a vertical right edge, such as (1,0.5) in the unit square. It also ensures that the search returns an edge with two ends at different x. Collinear points need no special case: both sides are then the same edge, and nothing is strictly above and strictly below it.

There is a limit at the extremes of double. If the bound or the exact sum overflows, `orientation` falls back to the rounded value, so it is no worse there than the present formula. Products small enough to underflow can also lose their error term. Scaling the coordinates would push both limits out, but I do not think real meshes come near them. A NaN or infinite hole coordinate still fails the tests, so such a hole is still left out.

The method relies on ordinary IEEE double evaluation. Options that let the compiler reorder floating-point additions would make the error terms meaningless, so it still has to be checked that this code is not built with them. `triangulate_pslg` needs no change in logic, since it already filters its holes through this function using the points that Triangle receives. Only its comment gains the reason why the precision matters there.

A test should pin down both examples through `holes_inside_hull`, with the coordinates built by `std::ldexp` so that they are exact: (1,1) comes back and (12,12) does not. Swapping the x and y of the points and the hole gives mirrored cases that use the upper side. I would add holes exactly on each edge of a square, including both vertical ones, a hole whose x equals that of a hull corner between the ends, and collinear points, for which the result stays empty. A mixed list should show that the kept holes stay in input order.

@@ -1,7 +1,8 @@
 /*
  * Triangulates a planar straight-line graph with the Triangle library while keeping the caller's
  * point numbering. triangulate_pslg first checks the lists and switches, then passes each distinct
- * point once and keeps only the holes strictly inside the convex hull. It maps Triangle's output
+ * point once and keeps only the holes strictly inside the convex hull, which the exact sign of the
+ * orientation determinant decides, not its rounded value. It maps Triangle's output
  * back: the output points start with all input points, copies included, followed by the points
  * Triangle added, and triangle corners use that numbering with the same first index as the input.
  * triangle_area_text writes an area bound in the plain decimal form that the switch check accepts.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -49,6 +51,65 @@
 // NaN and the infinities both fail std::isfinite.
 bool all_finite(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// x and y of one point. Pairs compare by x, then by y.
+typedef std::pair<double, double> P;
+
+// A sum of doubles kept without rounding, as parts of growing magnitude whose bits do not overlap.
+// The last part therefore outweighs all others together and has the sign of the sum.
+struct ExactSum {
+    // Each add lengthens the list by at most one part, and orientation adds twelve doubles.
+    double part[12];
+    int count = 0;
+
+    void add(double x) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            // error is exactly what rounding took from x + part[i], whichever of the two is larger.
+            const double sum = x + part[i];
+            const double from_part = sum - x;
+            const double error = (x - (sum - from_part)) + (part[i] - from_part);
+            // kept never passes i, so no part is overwritten before it is read.
+            if (error != 0.0) part[kept++] = error;
+            x = sum;
+        }
+        if (x != 0.0) part[kept++] = x;
+        count = kept;
+    }
+
+    void add_product(double a, double b) {
+        const double product = a * b;
+        // The fused multiply-add rounds only once, so it returns exactly what the product lost.
+        add(std::fma(a, b, -product));
+        add(product);
+    }
+
+    // Zero only if the whole sum is zero.
+    double leading_part() const { return count > 0 ? part[count - 1] : 0.0; }
+};
+
+// Returns a number with the sign of the cross product of a - o and b - o: positive if o, a, b turn
+// left, negative if they turn right, zero if they are collinear. Only its sign is meaningful.
+double orientation(const P& o, const P& a, const P& b) {
+    const double left = (a.first - o.first) * (b.second - o.second);
+    const double right = (a.second - o.second) * (b.first - o.first);
+    const double rounded = left - right;
+    // All roundings above together stay below this bound, so a larger value has the right sign.
+    const double bound = 2.0 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+    // After an overflow there is nothing exact to fall back on, and the rounded value stands.
+    if (std::abs(rounded) > bound || !std::isfinite(bound)) return rounded;
+    // The determinant multiplied out, so that no difference is rounded first. o.first * o.second
+    // occurs with both signs and cancels. For (0,-1e-20), (2,2), (1,1) rounded is 0, the sum 1e-20.
+    ExactSum sum;
+    sum.add_product(a.first, b.second);
+    sum.add_product(-a.first, o.second);
+    sum.add_product(-o.first, b.second);
+    sum.add_product(-a.second, b.first);
+    sum.add_product(a.second, o.first);
+    sum.add_product(o.second, b.first);
+    const double exact = sum.leading_part();
+    return std::isfinite(exact) ? exact : rounded;
 }
 
 // Only digits and '.' continue a number, so in "a-1" the 'a' has no number after it.
@@ -136,6 +197,31 @@
     }
 }
 
+// One side of the convex hull of distinct points sorted by x, then y. It runs from the first point to
+// the last, without collinear points. The lower side turns left at each corner (turn = 1), the upper
+// side turns right (turn = -1).
+std::vector<P> hull_side(const std::vector<P>& sorted, int turn) {
+    std::vector<P> side;
+    for (const P& p : sorted) {
+        // A corner at which the path to p goes straight on or turns the other way is not on this side.
+        while (side.size() >= 2 && turn * orientation(side[side.size() - 2], side.back(), p) <= 0) side.pop_back();
+        side.push_back(p);
+    }
+    return side;
+}
+
+// Whether p lies strictly above the lower side (turn = 1) or strictly below the upper (turn = -1).
+bool within_side(const std::vector<P>& side, int turn, const P& p) {
+    // Points at the smallest or largest x are on the hull at best. Without this check, a point on a
+    // vertical left edge would pass for both sides. A NaN fails here too.
+    if (!(p.first > side.front().first && p.first < side.back().first)) return false;
+    // The first corner to the right of p ends the edge that spans p; the corner before it is not to
+    // the right of p, so the edge is never vertical.
+    const auto end = std::upper_bound(side.begin(), side.end(), p.first,
+                                      [](double x, const P& corner) { return x < corner.first; });
+    return turn * orientation(*(end - 1), *end, p) > 0;
+}
+
 void free_output(tri::triangulateio& out) {
     // The hole and region lists are the input's own, passed through.
     for (void* list : {static_cast<void*>(out.pointlist), static_cast<void*>(out.pointattributelist),
@@ -150,11 +236,8 @@
 }  // namespace
 
 std::vector<double> holes_inside_hull(const std::vector<double>& points, const std::vector<double>& holes) {
-    // Returns, in input order, the holes that lie strictly inside the convex hull of the points.
-    typedef std::pair<double, double> P;
-    auto cross = [](const P& o, const P& a, const P& b) {
-        return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
-    };
+    // Returns, in input order, the holes that lie strictly inside the convex hull of the points. The
+    // hull and the test of each hole both use orientation, so they agree on nearly collinear input.
     std::vector<P> sorted;
     // A trailing odd value in either list is ignored.
     for (size_t i = 0; i + 1 < points.size(); i += 2) sorted.emplace_back(points[i], points[i + 1]);
@@ -163,30 +246,16 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     // With fewer than three distinct points, no hole is kept.
     if (sorted.size() < 3) return {};
-    // Andrew's monotone chain: counter-clockwise, without collinear points.
-    std::vector<P> hull(2 * sorted.size());
-    size_t k = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0) --k;
-        hull[k++] = sorted[i];
-    }
-    // lower = k + 1 keeps the upper pass from popping the finished lower hull; this pass runs from
-    // the next-to-last sorted point back to the first.
-    for (size_t i = sorted.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0) --k;
-        hull[k++] = sorted[i];
-    }
-    // The last point pushed repeats the first and is dropped. If all points are collinear only two
-    // remain: (0,0),(1,0),(2,0) ends as (0,0),(2,0), and no hole counts as inside.
-    hull.resize(k > 0 ? k - 1 : 0);
+    // The two sides share their first and last corner. If all points are collinear, both are the same
+    // edge: (0,0),(1,0),(2,0) gives (0,0),(2,0) twice, and no hole lies strictly between them.
+    const std::vector<P> lower = hull_side(sorted, 1);
+    const std::vector<P> upper = hull_side(sorted, -1);
     std::vector<double> inside;
     for (size_t i = 0; i + 1 < holes.size(); i += 2) {
         const P h(holes[i], holes[i + 1]);
-        bool in = hull.size() >= 3;
-        // A hole must lie strictly left of every counter-clockwise edge. In the unit square,
-        // (0.5,0.5) is kept and (1,0.5), which lies on an edge, is dropped.
-        for (size_t j = 0; in && j < hull.size(); ++j) in = cross(hull[j], hull[(j + 1) % hull.size()], h) > 0;
-        if (in) {
+        // A hole must lie strictly above the lower side and strictly below the upper side. In the unit
+        // square, (0.5,0.5) is kept and (1,0.5), which lies on an edge, is dropped.
+        if (within_side(lower, 1, h) && within_side(upper, -1, h)) {
             inside.push_back(h.first);
             inside.push_back(h.second);
         }
@@ -249,7 +318,8 @@
     in.numberofpoints = static_cast<int>(in_points.size() / 2);
     in.segmentlist = in_segments.empty() ? nullptr : const_cast<int*>(in_segments.data());
     in.numberofsegments = static_cast<int>(in_segments.size() / 2);
-    // Holes are tested against the points that Triangle actually receives.
+    // Holes are tested against the points that Triangle actually receives. The test must not round: a
+    // hole kept although it lies just outside the hull could still lead Triangle off its mesh.
     std::vector<double> in_holes = holes_inside_hull(in_points, holes);
     in.holelist = in_holes.empty() ? nullptr : in_holes.data();
     in.numberofholes = static_cast<int>(in_holes.size() / 2);
